The print dialog gives no sign of what OK is about to print. A typed range is clamped to the report's pages when OK is pressed, and the dialog then closes, so someone who enters 12 to 15 for a 10-page report gets page 10 without being told. A cleared field also goes unnoticed until the warning box appears.

Please have the dialog show the first page, last page and number of copies that OK would use, kept current as the choices and fields change. When OK would refuse a field, show that warning's text there instead. What OK accepts, stores and warns about must stay the same.

Today the outcome of the dialog is decided entirely inside `accept()`. It starts from all pages, switches to `currentPage_` or to the typed range depending on the radio button, clamps a typed range with `pages::clampPrintRange`, and then reads the copies. None of this reaches the screen before OK is pressed. If every field is good, nothing about the result is shown afterwards either, because the results are stored and `QDialog::accept()` follows.

The clamp is where this hurts. `spin()` gives the range fields a fixed upper bound of 10000, so they accept numbers far beyond the report. With 10 pages, ページ指定 selected, 12 and 15 typed and one copy, the present code turns the pair into 10 and 10, stores that and closes. The documented rule for reversed ranges is just as surprising: 5 to 3 prints page 3. Both results are deliberate, so I want to show them rather than alter them.

One alternative is to limit the maximum of `SE_START` and `SE_END` to the page count. That would change what can be typed, it would contradict the decision to leave clamping to OK, and it would still say nothing about a reversed range. Another is a confirmation box when the clamp changes something, but that adds a step to OK and a new call on the prompter that callers do not expect. A line of text inside the dialog informs the user without interrupting.

The line is only worth having if it always agrees with OK. If I wrote a second version of the range logic for the display, the two could drift apart. So I move the decision out of `accept()` into one file-local function, `readChoice`, which returns either the pages and copies or the first refused field with its warning text. `accept()` and the display both call it. It can be a free function because the radio buttons and spin boxes are public members, and the two private numbers, `pageCount_` and `currentPage_`, can be passed in.

The order of the checks has to survive the move: start, then end, then copies, with the range fields read only under ページ指定. With both range fields wrong, the warning must still name the start. `accept()` then has a single refusal path that sends the warning through `prompter_`, moves the focus to the refused field and returns before anything is stored. The three texts stay as they are.

`updateRange()` is the natural place for the refresh, since it already runs on each radio button toggle and once at the end of the constructor. It gains the text of the line, and calling it more often is harmless because setting an unchanged enabled state has no effect. The class has no member for a label, and the header stays as it is, so I give the label an object name and look it up with `findChild`. The label is in the layout before the constructor's own call to `updateRange()`, so the lookup succeeds from the first call.

The spin boxes need more care than the radio buttons. `valueChanged` covers the arrows, `setValue` and typing that forms a new number, but it does not fire when a field is cleared, because the stored value is still the old one. That is exactly the case for which this code reads the typed text. The `QLineEdit` inside each box reports it through `textChanged`. In turn, the line edit's signals are blocked while the box writes its own text, so neither signal is enough alone.

There is a third case. When a cleared field loses the focus, the spin box puts its last value back, and neither the value nor the line edit signals a change. Without further handling the line would keep the warning although the field shows a number again. `editingFinished` fires at that point. It can also fire when a dialog that is still open is destroyed and its focused field loses the focus, by which time the `TF_printout` part is gone. I therefore use a queued connection for it, since a queued call is dropped along with its receiver.

`setPages()` also has to refresh the line. Setting the two fields often triggers `valueChanged`, but that depends on the values actually changing, and a new current page alone changes neither field. An explicit `updateRange()` at the end covers every case. The preview calls `setPages(pageCount(), current_)`, so the line is right when the dialog opens and the call itself keeps its signature.

For the wording I use one form, first page, last page and copies, as in 1～10 ページを 1 部印刷します。 after `setPages(10, 4)` with すべて checked. Choosing the current page gives 4～4. I keep the pair even when both numbers are equal, because "10 ページを" on its own can be read as ten pages rather than page ten. I leave out a total of pages times copies, as it is not needed to explain the clamp.

For the 12 to 15 example, the line reads 10～10 ページを 1 部印刷します。 while the dialog is still open, and OK stores 10 and 10 as before. If the copies field is cleared, the present dialog stays silent until OK brings up 部数が正しくありません。. With the new code the line shows that same text as soon as the field is empty, and OK still raises the warning and moves the focus to `SE_COPIES`.

A test should pin the line after `setPages(10, 4)` for the three radio buttons, for 12 to 15 and for 5 to 3, and compare it with `firstPage()` and `lastPage()` after OK. It should also clear a field, expect the warning text, and then restore the number by moving the focus, processing events before it checks because that refresh is queued. A cleared range field while すべて is checked must not count as wrong. The existing checks on warnings, focus and stored values should hold unchanged, since the decision itself is the same.

@@ -3,7 +3,8 @@
  * rather than its value, so a cleared field is refused with a warning and the focus moves to that
  * field. setPages must run before exec(): it sets the page count, the page shown and the default
  * range. A valid choice stores the first and last page and the copies and sets chosen_; Cancel
- * clears it. A typed range is clamped to the pages by pages::clampPrintRange.
+ * clears it. A typed range is clamped to the pages by pages::clampPrintRange. A line below the
+ * fields follows them and shows the pages and copies OK would store, or the warning it would give.
  */
 #include "report/ui/tf_printout.h"
 
@@ -43,6 +44,37 @@
     return ok && *value >= box->minimum() && *value <= box->maximum();
 }
 
+// What OK would store with the fields as they stand, or the first field it would refuse.
+struct Choice {
+    QSpinBox* wrong = nullptr;   // null when OK would accept
+    QString warning;             // set with `wrong`
+    int first = 1, last = 1, copies = 1;
+};
+
+Choice readChoice(const TF_printout& dialog, int pageCount, int currentPage)
+{
+    // All pages unless another choice applies.
+    Choice choice;
+    choice.last = pageCount;
+    if (dialog.RB_CURRENT->isChecked()) {
+        choice.first = choice.last = currentPage;
+    } else if (dialog.RB_RANGE->isChecked()) {
+        // The start is checked before the end, so with both fields wrong the warning names the
+        // start.
+        if (!typedNumber(dialog.SE_START, &choice.first))
+            return {dialog.SE_START, QStringLiteral("開始ページが正しくありません。")};
+        if (!typedNumber(dialog.SE_END, &choice.last))
+            return {dialog.SE_END, QStringLiteral("終了ページが正しくありません。")};
+        // Typed values are clamped to the page count; 12–15 over 10 pages becomes 10–10.
+        std::tie(choice.first, choice.last) =
+            pages::clampPrintRange(choice.first, choice.last, pageCount);
+    }
+    // Copies are checked for every choice of range.
+    if (!typedNumber(dialog.SE_COPIES, &choice.copies))
+        return {dialog.SE_COPIES, QStringLiteral("部数が正しくありません。")};
+    return choice;
+}
+
 }  // namespace
 
 TF_printout::TF_printout(Prompter& prompter, QWidget* parent)
@@ -73,6 +105,13 @@
     RB_ALL->setChecked(true);
     // Runs on every toggle, so the range fields are on exactly while ページ指定 is checked.
     connect(group, &QButtonGroup::buttonToggled, this, [this] { updateRange(); });
+    // A cleared field is reported only by the line edit, and the value put back on leaving it only
+    // by editingFinished. That one is queued, as it may also fire while the dialog is destroyed.
+    for (QSpinBox* box : {SE_START, SE_END, SE_COPIES}) {
+        connect(box, &QSpinBox::valueChanged, this, [this] { updateRange(); });
+        connect(box->findChild<QLineEdit*>(), &QLineEdit::textChanged, this, [this] { updateRange(); });
+        connect(box, &QSpinBox::editingFinished, this, [this] { updateRange(); }, Qt::QueuedConnection);
+    }
 
     auto* copies = new QGroupBox(QStringLiteral("印刷部数"));
     auto* copiesLayout = new QHBoxLayout(copies);
@@ -91,6 +130,10 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(range);
     layout->addWidget(copies);
+    // updateRange finds the line by its name and fills it.
+    auto* summary = new QLabel;
+    summary->setObjectName(QStringLiteral("LB_SUMMARY"));
+    layout->addWidget(summary);
     layout->addLayout(buttons);
     // Sets the initial state: 全て is checked, so the range fields start off.
     updateRange();
@@ -105,41 +148,28 @@
     // The default range covers all pages.
     SE_START->setValue(1);
     SE_END->setValue(pageCount_);
+    // The fields signal nothing when only the page shown has changed.
+    updateRange();
 }
 
 void TF_printout::updateRange()
 {
     SE_START->setEnabled(RB_RANGE->isChecked());
     SE_END->setEnabled(RB_RANGE->isChecked());
+    const Choice choice = readChoice(*this, pageCount_, currentPage_);
+    const QString accepted = QStringLiteral("%1～%2 ページを %3 部印刷します。")
+                                 .arg(choice.first)
+                                 .arg(choice.last)
+                                 .arg(choice.copies);
+    findChild<QLabel*>(QStringLiteral("LB_SUMMARY"))->setText(choice.wrong ? choice.warning : accepted);
 }
 
 void TF_printout::accept()
 {
-    // All pages unless another choice applies.
-    int first = 1, last = pageCount_;
-    if (RB_CURRENT->isChecked()) {
-        first = last = currentPage_;
-    } else if (RB_RANGE->isChecked()) {
-        // The start is checked before the end, so with both fields wrong the warning names the
-        // start.
-        if (!typedNumber(SE_START, &first)) {
-            prompter_.message(MessageKind::Warning, QStringLiteral("開始ページが正しくありません。"));
-            SE_START->setFocus();
-            return;
-        }
-        if (!typedNumber(SE_END, &last)) {
-            prompter_.message(MessageKind::Warning, QStringLiteral("終了ページが正しくありません。"));
-            SE_END->setFocus();
-            return;
-        }
-        // Typed values are clamped to the page count; 12–15 over 10 pages becomes 10–10.
-        std::tie(first, last) = pages::clampPrintRange(first, last, pageCount_);
-    }
-    int copies = 1;
-    // Copies are checked for every choice of range.
-    if (!typedNumber(SE_COPIES, &copies)) {
-        prompter_.message(MessageKind::Warning, QStringLiteral("部数が正しくありません。"));
-        SE_COPIES->setFocus();
+    const auto [wrong, warning, first, last, copies] = readChoice(*this, pageCount_, currentPage_);
+    if (wrong) {
+        prompter_.message(MessageKind::Warning, warning);
+        wrong->setFocus();
         return;
     }
     // The results are stored only after every check has passed, so a refused OK leaves the earlier
